The vector warp tests only run images whose rows are packed, so the source stride always equals the row width, and the projective tiles go into an output whose stride equals its 128 used columns. A vector warp that mistakes a width for a stride, or writes past its columns, can therefore pass. Please also run the projective tile and block comparisons on sources with padded rows, and the projective tiles on padded outputs whose padding must stay untouched. Keep the packed cases, and have failure messages tell which layout failed.

The warp functions take the source stride as an argument separate from the picture's dimensions, and the projective walkers also take a destination stride. The tests never let these values differ. images() returns rows without padding, and its comment says that a caller's stride is the width it asked for. ProjectiveTiles then passes kWidth both as the source stride and as the source width. It also passes 128 as the destination stride, which is exactly the 8 tiles of 16 columns that it writes.

This matters because the tests exist to show that each vector form gives the scalar reference's bytes. If a vector kernel stepped from row to row by a constant that happens to equal the width, the comparison would still succeed, because in a packed image the two numbers are the same. A camera buffer can have padded rows, and the simulated camera has a bytesPerRow setting for that case. So the layout is a realistic one, and I want the vector forms checked on it.

The random image of the projective test gives a concrete example. With a stride of 320, the sample at row 2, column 5 is byte 645. With 32 bytes of padding the stride is 352 and the same sample is byte 709. A kernel that kept multiplying the row by 320 would read byte 645 of the padded buffer, which is row 1, column 293. On random contents that error shows up as different output, while with the present packed rows the faulty kernel and the correct one read the same byte.

The output side has a similar blind spot. The last tile of a row covers columns 112 to 127, so a write that runs 16 bytes too far touches what would be columns 128 to 143. With a destination stride of 128 those bytes are the start of the next row, where another tile's write may hide the damage. On the last row they lie beyond the 16,384 bytes of the buffer and are not compared at all. With a destination stride of 160 they fall on padding that still holds the 0x5A fill, inside a buffer of 20,480 bytes.

I let images() return each picture twice, first packed and then padded, with the stride stored in Image. The other obvious way is a further loop over layouts in each test, but that would nest the bodies one level deeper and repeat the same choice in two places. With the stride carried by the image, the tests only replace the constant they pass today. The rendered picture is also produced once per images() call, because the padded copy is made from the packed bytes instead of from a second capture.

The padded copies go after all the packed ones. Blocks draws a fresh output pattern from its generator for each case, so this order leaves the patterns of the existing cases as they are. Image is also the type that blocks() fills for the read kernels. Those blocks have a fixed shape, so the new stride member gets a default of 0 and the two-value initializers there remain valid.

I choose 32 bytes of padding. The count is even, so in the 4:2:2 reading each row still begins on a pair boundary, and the padded block sources have a stride of 352 bytes. The padding holds 0xA5, a value that occurs in neither the white nor the checker image, so a stray read there has a good chance of changing the result. For the projective walk the output gets the same 32 extra bytes as the source, which is how its stride becomes 160.

Comparing the vector output with the scalar output covers the padding too, because the whole vectors are compared. It would still miss a fault that both sides share, for instance in the walk that they both use. I therefore also check that the expected output keeps 0x5A in every column from 128 up to the stride. In the packed layout that range is empty, so the check does nothing there. The tiles are 16 x 16 by contract, so the reference has no reason to write in that range.

The block warp needs no output counterpart. Its destination has a fixed 48-byte row stride with 36 columns written, and the surviving pattern in columns 36 to 47 is already part of the comparison. Only its source stride changes, for both the plain and the 4:2:2 form. The transforms stay within 160 columns, so the samples they need come from the 320 bytes of signal and not from the padding.

A failure has to say which layout it comes from, since both copies of a picture share a name. I add the stride to the messages of both tests. The comments that describe the rows as unpadded need to change as well. The number of comparisons in these two tests doubles, which I accept because the inputs are small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,14 +41,30 @@
     return signal;
 }
 
-// The name serves only to identify the input in a failure message.
+// The name serves only to identify the input in a failure message. The stride is that of images();
+// the read stage's blocks have a fixed one and leave it 0.
 struct Image {
     const char* name;
     std::vector<uint8_t> bytes;
+    int stride { 0 };
 };
 
-// Each image is one byte per sample with no row padding, so a caller's stride is the width it
-// asked for.
+// Bytes after each row of a padded image; an even count, so 4:2:2 rows still begin with a whole pair.
+constexpr int kRowPadding = 32;
+
+// The packed rows of `bytes` moved `stride` bytes apart, with a fill between them that neither the
+// white nor the checker image contains.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& bytes, int width, int stride)
+{
+    size_t rows = bytes.size() / size_t(width);
+    std::vector<uint8_t> padded(rows * stride, 0xA5);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(bytes.data() + row * width, width, padded.data() + row * stride);
+    return padded;
+}
+
+// Each image is one byte per sample and comes twice: with packed rows, whose stride is the width,
+// and with padded ones.
 std::vector<Image> images(int width, int height)
 {
     size_t size = size_t(width) * height;
@@ -62,6 +79,13 @@
     for (size_t i = 0; i < size; ++i)
         checker[i] = ((i + i / size_t(width)) & 1) ? 255 : 0;
     list.push_back({ "checker", checker });
+    // The padded copies follow all the packed images.
+    const size_t packedCount = list.size();
+    const int paddedStride = width + kRowPadding;
+    for (size_t i = 0; i < packedCount; ++i) {
+        list[i].stride = width;
+        list.push_back({ list[i].name, padRows(list[i].bytes, width, paddedStride), paddedStride });
+    }
     return list;
 }
 
@@ -99,14 +123,25 @@
                 // which makes eight cases per image.
                 if (columns ? homography.h[7] : homography.h[6])
                     continue;
+                // The output rows take the same padding as the source rows.
+                const int outStride = 128 + image.stride - kWidth;
                 // Both outputs start from the same fill, so a tile written by one path and skipped
                 // by the other shows up as a difference.
-                std::vector<uint8_t> expected(128 * 128, 0x5A);
+                std::vector<uint8_t> expected(size_t(128) * outStride, 0x5A);
                 std::vector<uint8_t> actual = expected;
                 auto walk = columns ? WarpProjectiveTilesX : WarpProjectiveTilesY;
-                walk(image.bytes.data(), kWidth, kHeight, kWidth, expected.data(), 128, homography.h, 8, 8, scalar);
-                walk(image.bytes.data(), kWidth, kHeight, kWidth, actual.data(), 128, homography.h, 8, 8, vector);
-                ASSERT_EQ(actual, expected) << image.name << " " << homography.name << (columns ? " columns" : " rows");
+                walk(image.bytes.data(), image.stride, kHeight, kWidth, expected.data(), outStride, homography.h, 8, 8,
+                    scalar);
+                walk(image.bytes.data(), image.stride, kHeight, kWidth, actual.data(), outStride, homography.h, 8, 8,
+                    vector);
+                ASSERT_EQ(actual, expected) << image.name << " stride " << image.stride << " " << homography.name
+                                            << (columns ? " columns" : " rows");
+                // The tiles end at column 128, so the fill must survive in the padding.
+                for (int row = 0; row < 128; ++row) {
+                    for (int column = 128; column < outStride; ++column)
+                        ASSERT_EQ(expected[size_t(row) * outStride + column], 0x5A)
+                            << image.name << " " << homography.name << " row " << row << " column " << column;
+                }
             }
         }
     }
@@ -138,7 +173,7 @@
     // One generator seeds the pattern of each case, so the patterns vary between cases yet repeat
     // from run to run.
     std::mt19937 random(17);
-    // Rows are 2 * kWidth = 320 bytes, which the 4:2:2 form reads as 160 two-byte pairs and the
+    // Rows hold 2 * kWidth = 320 bytes before any padding, which the 4:2:2 form reads as 160 two-byte pairs and the
     // plain form as 320 single samples. The transforms keep within 160 columns, so they fit both
     // readings.
     for (const Image& image : images(2 * kWidth, kHeight)) {
@@ -148,13 +183,14 @@
                 std::vector<uint8_t> expected = randomBytes(36 * 48, random());
                 std::vector<uint8_t> actual = expected;
                 if (yuv) {
-                    scalar.blockYUV422(image.bytes.data(), 2 * kWidth, expected.data(), t.m, t.uStart, t.vStart);
-                    vector.blockYUV422(image.bytes.data(), 2 * kWidth, actual.data(), t.m, t.uStart, t.vStart);
+                    scalar.blockYUV422(image.bytes.data(), image.stride, expected.data(), t.m, t.uStart, t.vStart);
+                    vector.blockYUV422(image.bytes.data(), image.stride, actual.data(), t.m, t.uStart, t.vStart);
                 } else {
-                    scalar.block(image.bytes.data(), 2 * kWidth, expected.data(), t.m, t.uStart, t.vStart);
-                    vector.block(image.bytes.data(), 2 * kWidth, actual.data(), t.m, t.uStart, t.vStart);
+                    scalar.block(image.bytes.data(), image.stride, expected.data(), t.m, t.uStart, t.vStart);
+                    vector.block(image.bytes.data(), image.stride, actual.data(), t.m, t.uStart, t.vStart);
                 }
-                ASSERT_EQ(actual, expected) << image.name << " " << t.name << (yuv ? " 4:2:2" : "");
+                ASSERT_EQ(actual, expected) << image.name << " stride " << image.stride << " " << t.name
+                                            << (yuv ? " 4:2:2" : "");
             }
         }
     }
